CarModels describes the display model of each car as mesh only, but the tests hardly check that. They only require that the display model's root has no box collider. A garage model with a collider on a child, with a race behaviour attached, or with nothing to draw at all would still pass. The display templates that RegisterAllLazily sets up are not tested either. Please make the tests hold the display model of every car id to the mesh-only promise under both ways of registering, so that race parts cannot slip into the garage or the new-car popup unnoticed.

For each id, the loop instantiates the display template, requires a non-null object and then makes one statement about it: GetComponent<engine::BoxCollider>() on the root returns nullptr. CarModels.h promises more than that. It calls the display model "mesh only", while the race model has a trigger box on the root, a crash trigger child called "Obs Collider" and two behaviours. The present check covers only the first of those race parts.

The cause is the reach of GetComponent, which looks at a single object. Suppose a display template is built by mistake with the crash trigger child. The root has no collider of its own, so GetComponent returns nullptr and the test passes. GetComponentsInChildren<engine::Collider>(true) on the same object returns a vector with one entry, so an expectation that this vector is empty fails, as it should. I ask for engine::Collider rather than BoxCollider because a sphere or capsule would be just as wrong on a model that is only looked at. Passing true includes inactive children, which could be switched on later.

The second gap is the opposite one. A display template that yields a bare object without any MeshRenderer also passes today, because an empty object has no box collider. The race model already has to contain at least one MeshRenderer, and the display model needs the same requirement, otherwise "mesh only" is satisfied by having no mesh. With the new check, an empty renderer list fails. I do not compare mesh ids or renderer counts, since nothing I know of fixes those numbers.

Behaviours need a different approach, because they reach the test through the behaviours set and not through a component type I can query. By the time the display model is instantiated, the set already holds the entries of the race car. I cannot simply look for the display object's name either, because a race model and a display model of different ids may share a name. CarModels.h gives "CarFbx/car6" for id 2, and by its naming rule id 6 has the display path "Car/Car3D/car6". Clearing the set just before the display model is instantiated avoids the ambiguity: whatever the set holds afterwards came from the display model, and it must be empty. The race car's two lookups run before that point, so they still see their entries. They also become slightly stricter, because entries left over from earlier cars can no longer satisfy them.

RegisterAllLazily is documented to register the same templates as the eager path, with each model read from its file when it is first built. That is a separate way to reach a display model, so it deserves its own test over all CarModels::COUNT ids. Both tests should apply the same collider and mesh rules, so I put those two expectations in one small helper that takes the display object. The existing root check stays as it is.

The lazy test has to stand alone, because a runner may start each test in its own process. It therefore sets the assets folder itself. It also registers its own handlers for PlayerCollision and PlayerCollisionWall, since the ones from the first test refer to a local set that no longer exists once that test has returned. A plain counter is enough here: no race car is instantiated, so the count has to stay at 0 throughout.

One limit remains when all the tests run in one process. The eager templates are then already registered under the same paths, and the lazy test only exercises the lazy builders if a second Templates::Register replaces the first. That is probably how it works, but it still has to be checked; in a process of its own the test does not depend on it.

SCOPED_TRACE(id) in the new loop names the failing car, including for failures raised inside the helper. The new test also clears the scene registry at its end, as the file's other tests that create game objects do. I put it ahead of the test for the car object's model holder, so the test that reads the glTF files keeps its place as the second one.

@@ -14,6 +14,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/GltfModel.h"
 #include "engine/world/MeshRenderer.h"
 #include "engine/world/ParticleSystem3D.h"
@@ -22,6 +23,18 @@
 #include "race/content/TrackPieceNames.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The part of "mesh only" that can be read off a display model itself: it has something to draw
+// and nothing that physics could touch.
+void ExpectMeshOnly(const GameObject& display) {
+    EXPECT_FALSE(display.GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+    // Asks for the base class, so a collider of any shape counts, on inactive children too.
+    EXPECT_TRUE(display.GetComponentsInChildren<engine::Collider>(true).empty());
+}
+
+}  // namespace
 
 TEST(CarModelsTest, EveryIdHasARaceModelWithTheRaceHierarchyAndADisplayModel) {
     engine::AppPaths::SetAssetsDir(SKIDLOT_TEST_ASSETS_DIR);
@@ -60,11 +73,17 @@
         EXPECT_EQ(behaviours.count(car->name() + "/PlayerCollision"), 1u);
         EXPECT_EQ(behaviours.count(car->name() + "/PlayerCollisionWall"), 1u);
         EXPECT_FALSE(car->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+        // The race car's entries are checked by now. A display model may share its name with the
+        // race model of another id, so the set is emptied instead of searched by name: whatever
+        // it holds after the next call was attached to the display model.
+        behaviours.clear();
         GameObject* display = engine::Templates::Instantiate(CarModels::DisplayPath(id));
         ASSERT_NE(display, nullptr);
         // The display model is only looked at, so its root must not carry the box collider that
         // the race model has.
         EXPECT_EQ(display->GetComponent<engine::BoxCollider>(), nullptr);
+        ExpectMeshOnly(*display);
+        EXPECT_TRUE(behaviours.empty());
     }
     engine::SceneManager::ClearRegistry();
 }
@@ -108,6 +127,26 @@
     EXPECT_EQ(looks.size(), static_cast<size_t>(CarModels::COUNT));
 }
 
+TEST(CarModelsTest, LazilyRegisteredDisplayModelsAreMeshOnlyToo) {
+    engine::AppPaths::SetAssetsDir(SKIDLOT_TEST_ASSETS_DIR);
+    // The first test's handlers refer to its local set, so this test registers its own. No race
+    // car is instantiated here, so any call at all is a mistake.
+    int attached = 0;
+    for (const char* type : {"PlayerCollision", "PlayerCollisionWall"}) {
+        ContentBehaviours::Register(
+            type, [&attached](GameObject&, const nlohmann::json&) { ++attached; });
+    }
+    CarModels::RegisterAllLazily();
+    for (int id = 0; id < CarModels::COUNT; ++id) {
+        SCOPED_TRACE(id);
+        GameObject* shown = engine::Templates::Instantiate(CarModels::DisplayPath(id));
+        ASSERT_NE(shown, nullptr);
+        ExpectMeshOnly(*shown);
+        EXPECT_EQ(attached, 0);
+    }
+    engine::SceneManager::ClearRegistry();
+}
+
 TEST(CarModelsTest, TheCarObjectGetsItsModelHolderEffectsAndTheRivalsCrown) {
     // Both kinds of car run through the same checks, and only the crown depends on the flag: it
     // must be absent for false and present but hidden for true.
